The link wait benchmark measures only a query waiting for a silent instrument. The program's other long serial wait, the bulk block read used by transfer jobs, has no CPU figure, so a busy wait there would go unnoticed. The benchmark should report that read too, over a wait of about the same 4 s and against the same goal of under 1% of one core. It should also report a figure only for a wait that really happened: if the port does not open, the wait ends early or an answer arrives, the run should show an error instead. The query's result line keeps its name.

The present benchmark times one call, `LinkState::QueryCommand` with `*IDN?`, against an instrument that stays silent, and reports the CPU share of that wait against a limit of 1%. The link has a second wait of the same nature: `RS232ReadBlock`, the bulk read of the transfer jobs, which waits until a length-prefixed block is complete or a number of ticks pass without a byte. It takes its own tick limit and a callback after every pumped event, so its wait loop is probably separate code from the query's. A good figure for the query therefore says little about the block read.

There is also a weakness in how the existing figure is obtained. After `RS232Open` the code goes straight on to the measurement without asking whether the port is open. The answer goes only to `benchmark::DoNotOptimize`, and the elapsed time is taken as it comes. If the link never opened, or the query was refused, the loop would still produce a share and a RESULT line.

Suppose the call returns after 0.0002 s having used 0.0001 s of CPU. The quotient is 0.5, so the present code reports 50% and names the line "waits 0 s", because 0.0002 plus 0.5 truncates to 0. If the CPU difference happened to read as 0, the same failed setup would be reported as 0% and the goal as met. Neither result describes a wait. Under the new code a closed port stops the run before it is measured, and an open port with such a short call stops it with "the wait ended early".

A healthy run has to keep its meaning. With 0.02 s of CPU over 4 s, the share is 0.005 and the line says 0.5%, both now and afterwards. The query's label is now assembled from "a query" and the rounded wall time, and it gives exactly the text it gives today, which matters because the bench script collects these lines by name. The block read gets the same sentence with "a block read" in it.

Both waits need the same pseudo-terminal, ticker, clock and link state, so I turn the existing function into `measureSilentWait` and pass it the name and the wait itself. The obvious alternative is a second copy of the whole benchmark, but the two would drift apart, and the figures are only comparable if the setup and the order of the clock readings are identical. A callable returning bool is enough: it sends its query, waits, and says whether the wait ended without an answer. The indirect call happens once per 4 s wait, so its cost is irrelevant to the share.

The block read's default limit is 100 ticks, which at 100 ms each would be 10 s. I pass 40 instead, so that it waits 4 s like the query and the benchmark does not take longer than it must. CPU share is a rate, so a longer wait would tell us nothing more. `RS232ReadBlock` expects the query to have been sent already, so the callable sends `:LCD:DATA?` with `RS232Send` first. That puts the send inside the measured interval, as `QueryCommand` also does with its own send, and any extra CPU can only raise the reported share.

For the early-end check I want a bound clearly below 4 s but far above any immediate return. A `QTimer` is not exact and may tick slightly early, so demanding 4.0 s would make the benchmark fragile. A bound of 3.0 s leaves a full second of slack and still catches a refused command or a line lost soon after the start. A wait of exactly 3.0 s is accepted, since the comparison is strictly less than. A wait that runs too long is not rejected, because the rounded seconds in the label already reveal it.

The new error paths return from the middle of the function, and that makes the cleanup at its end unsafe. `LinkState::MSCommObj` would keep pointing at a destroyed `comm`, and the application clock at a destroyed `VirtualClock`. I move the cleanup into two `qScopeGuard` objects. The one that releases the link is declared after `clock` and `comm`, so it runs before either is destroyed. The one that resets the VISA environment sits right after the environment is set, so it also covers a return that happens before the link exists.

Two measurements in one process raise a question that a single one did not: what the first leaves behind. A query that timed out may leave receive flags or counters set, and the block read should not start from them. `ResetLinkState` returns the link to its start state, link settings included, so I call it before the port number, baud rate and the rest are assigned. Called after those assignments, it would wipe them.

When a wait fails its check, I call `SkipWithError` and return from inside the loop. The benchmark library accepts leaving the loop once the run is marked as an error, and returning there also skips the counters and `BenchReport::below`, so no RESULT line appears for an invalid measurement. The answer check comes first in the message, because an instrument that answers would also end the wait early, and "the silent instrument answered" is the more useful explanation. The answer no longer needs `DoNotOptimize`, since its emptiness now decides the outcome.

This is a benchmark, so there is no separate test to add. What should be checked when running it is that there are two RESULT lines, that each names a wait of 4 s, and that the query's line reads as before. Whether the block read meets the 1% goal is still open; if it misses, the line will say by how much, which is the purpose of measuring it. Both benchmarks stay at one iteration with manual time, since each pass costs a full wait.

@@ -1,6 +1,7 @@
-// CPU used by the program while a query waits the full 4 s for an answer that never comes (the
-// serial link to a silent simulated instrument, ticked by the program's 100 ms TimeOutTimer). The
-// share of one core is measured against the wall time of the same wait. Goal: under 1%.
+// CPU used by the program while it waits for an answer that never comes: a query over its full 4 s,
+// and the bulk block read of the transfer jobs over a wait of the same length (the serial link to a
+// silent simulated instrument, ticked by the program's 100 ms TimeOutTimer). The share of one core
+// is measured against the wall time of the same wait. Goal for each: under 1%.
 #include "bench/BenchReport.h"
 #include "core/Clock.h"
 #include "link/LinkState.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,13 +31,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_SilentInstrumentWait(benchmark::State& state) {
+// The block read's limit: 40 ticks of 100 ms make the same 4 s as the query's wait.
+constexpr int BlockWaitTicks = 40;
+// A shorter wait did not run to its end. Well under 4 s, since the timer may tick a little early.
+constexpr double ShortestWaitS = 3.0;
+
+// Opens the serial link to a silent instrument, measures wait on it and reports the CPU share under
+// the name what. wait sends its query, waits, and returns true when no answer came.
+void measureSilentWait(benchmark::State& state, const std::string& what, const std::function<bool()>& wait) {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("visa.conf"));
     // All three paths lie in the temporary directory, which is deleted when this function returns,
-    // so the environment is reset at the end.
+    // so the environment is reset on every way out.
     Visa::setEnvironment(
         {config, dir.filePath(QStringLiteral("sys")), dir.filePath(QStringLiteral("dev")), false});
+    const auto resetEnvironment = qScopeGuard([] { Visa::setEnvironment({}); });
     Sim::SimInstrument sim;
     sim.framing = Sim::Framing::Serial;
     sim.misbehave.silent = true;
@@ -53,6 +65,15 @@
     });
     TimeoutTicker TimeOutTimer;
     TimeOutTimer.start(100);
+    // These globals outlive the function, so they must let go of comm and clock before both are
+    // destroyed, on every way out.
+    const auto releaseLink = qScopeGuard([] {
+        LinkState::Connected = false;
+        LinkState::MSCommObj = nullptr;
+        setAppClock(nullptr);
+    });
+    // Each measurement starts from the same state, whatever the wait before it left behind.
+    LinkState::ResetLinkState();
     // LinkState keeps a plain pointer to a local object. It is set before the port is opened and
     // cleared before comm goes out of scope.
     LinkState::MSCommObj = &comm;
@@ -61,6 +82,10 @@
     LinkState::BaudRate = QStringLiteral("9600");
     LinkState::Connected = true;
     LinkState::RS232Open();
+    if (!comm.PortOpen()) {
+        state.SkipWithError("the serial port did not open");
+        return;
+    }
 
     double share = 0, wall = 0;
     for (auto _ : state) {
@@ -69,10 +94,14 @@
         // interval encloses the wall interval and the overhead can only raise the share.
         const double cpu0 = cpuSeconds();
         t.start();
-        const QString answer = LinkState::QueryCommand(QStringLiteral("*IDN?"));
+        const bool unanswered = wait();
         const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpu0;
-        benchmark::DoNotOptimize(answer);
+        // Only a wait that ran its length without an answer gives a figure.
+        if (!unanswered || elapsed < ShortestWaitS) {
+            state.SkipWithError(unanswered ? "the wait ended early" : "the silent instrument answered");
+            return;
+        }
         state.SetIterationTime(elapsed);
         wall = elapsed;
         // A fraction of one core: 0.02 s of CPU over a 4 s wait is 0.005, reported below as 0.5
@@ -82,20 +111,27 @@
     state.counters["wait_s"] = wall;
     state.counters["cpu_share_of_one_core_pct"] = share * 100;
     state.counters["goal_pct"] = 1.0;
-    BenchReport::below("link wait, CPU share of one core while a query waits " + std::to_string(int(wall + 0.5)) +
-                           " s for a silent instrument",
+    BenchReport::below("link wait, CPU share of one core while " + what + " waits " +
+                           std::to_string(int(wall + 0.5)) + " s for a silent instrument",
                        share * 100, 1.0, "%");
+}
 
-    // These globals outlive the function, so they must let go of comm and clock before both are
-    // destroyed.
-    LinkState::Connected = false;
-    LinkState::MSCommObj = nullptr;
-    setAppClock(nullptr);
-    Visa::setEnvironment({});
+void BM_SilentInstrumentWait(benchmark::State& state) {
+    measureSilentWait(state, "a query",
+                      [] { return LinkState::QueryCommand(QStringLiteral("*IDN?")).isEmpty(); });
+}
+
+// The block read expects its query to be sent already, so the send is part of the measured call.
+void BM_SilentInstrumentBlockWait(benchmark::State& state) {
+    measureSilentWait(state, "a block read", [] {
+        LinkState::RS232Send(QStringLiteral(":LCD:DATA?"));
+        return !LinkState::RS232ReadBlock(BlockWaitTicks);
+    });
 }
 // One pass is fixed because each costs a whole wait. Manual time makes the library report the
 // value given to SetIterationTime.
 BENCHMARK(BM_SilentInstrumentWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SilentInstrumentBlockWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
